A scene's background can have a colour and a picture, but the colour is ignored as soon as there is a picture, even when that picture has a colour key and leaves holes. In a buffered scene it is worse: with no clearing under such a picture, its holes keep whatever earlier frames drew there, so moving objects leave trails. Wanted: the background colour shows through the holes, buffered or not. Without a colour, a cleared back buffer lets the canvas show through them. A picture without pixels should count as no picture. Backgrounds with an opaque picture must look as they do now.

The background of a scene comes from two fields, bkgColor and bkgTexture, and drawBackground treats them as alternatives. If bkgTexture is set, the current image is drawn and the function is done. The colour is reached only through the else branch, so a scene that has both never shows its colour. That is harmless for an opaque picture, which hides the colour anyway. It is wrong for a picture with a colour key, because drawImage and drawScaled skip the pixels that match the key.

renderToBackBuffer makes the same assumption in another form. It fills the target rectangle with transparentColor only when there is neither a texture nor a colour, and its comment justifies this by saying that otherwise a background would cover the rectangle. A keyed picture does not cover it. The back buffer is created once and then reused, so the skipped pixels still hold the result of the previous render.

A concrete case shows the trail. Take a buffered scene on a 32-bit surface with a 100 x 50 target at (0, 0), a 100 x 50 picture whose key is 0xFF00FF, bkgColor equal to kNoColor and transparentColor 0. The picture has the key colour at (10, 10). In one frame an object paints 0xFF0000 there, and in the next frame the object has moved away. Today the presence of bkgTexture suppresses the fill, drawImage skips the pixel, and (10, 10) stays 0xFF0000. With the new condition the rectangle is first filled with 0, the picture again skips the pixel, and (10, 10) ends as 0, which is the value the canvas treats as transparent when it blits.

The second case is the ignored colour. Keep the same picture and set bkgColor to 0x204060. Today (10, 10) keeps whatever the surface held before, whether that surface is the back buffer or the target itself. With the colour drawn first and the picture over it, (10, 10) becomes 0x204060 in both modes, while the pixels that do not match the key still come from the picture.

Both functions need the answer to one question: which layers does the background have at this moment, and do they cover the target rectangle? At present each function answers it with its own condition, and that is how the two conditions came to share one mistake. I therefore want a small BackgroundLayers record, built from the scene by getBackgroundLayers, which holds the colour, the picture and the picture's key. drawBackground and renderToBackBuffer then both decide from that record.

Covering has a simple definition here. A picture covers the rectangle when it exists and its key is kNoColor, because a picture of the target's size is copied over the rectangle and any other size is stretched over it. A colour covers the rectangle whenever it is not kNoColor. The background as a whole covers it if either is true. A picture that claims a key but whose colorKey equals kNoColor also counts as opaque, which agrees with the drawing calls, since they read that value as no transparency.

The simplest alternative is to make renderToBackBuffer fill the rectangle on every call that asks for clearing. That would remove the trails, but it would add a useless full fill under each opaque picture and each plain colour, and it would do nothing for the ignored bkgColor. Filling only when the layers leave something open keeps the cost where it is needed.

Another possibility is to put the transparentColor fill into drawBackground itself. I reject that because drawBackground also runs for unbuffered scenes, where the surface is the target and the holes of a keyed picture without a colour should go on showing what is already there. It would also override a caller that passes false for clear. The fill belongs in renderToBackBuffer, which returns early for unbuffered scenes and knows the flag.

I also considered scanning the picture to see whether the key colour really occurs in it. A keyed picture with no matching pixels will now get one fill that turns out to be invisible. That is cheaper than reading the image on each frame, and the result on the surface is the same, so I treat the presence of a key as enough reason to fill.

An image without pixels needs a decision too, because drawing from it has no effect. Today a texture whose current image is empty still suppresses both the colour and the clearing. Counting such an image as no picture makes the coverage answer honest: the colour is then drawn if there is one, and otherwise the back buffer is cleared. A texture normally carries at least a placeholder, so this is probably rare.

Animated textures fit in without extra state. The layers are read through getCurrentImage each time they are needed, so a frame with a key and a frame without one are each judged on their own. renderToBackBuffer judges the picture just before it calls render with a dt of 0, so the image drawn should be the one that was judged. That relies on the renderers not advancing the texture when no time passes, which I still have to check.

The 2D and 3D renderers both call drawBackground, so they get the layered result without any work on their side. The canvas calls renderToBackBuffer with true, which is the path where the trails arise. The signatures stay as they are, and the new helpers can live in an unnamed namespace, because the scene's fields, the texture's current image and the display target are all public.

One visible difference has to be accepted knowingly. An unbuffered scene that has both a colour and a keyed picture shows the canvas through the holes today, and it will show the colour instead. That is what the two settings together ask for, and a scene that wants the canvas to show through can leave bkgColor at kNoColor. An opaque picture still gets exactly one drawImage or drawScaled call with the same arguments, and a plain colour still gets the same drawRect call.

Tests should pin down the holes by reading pixels. One should render a buffered scene twice with a keyed picture and no colour, paint over a hole between the two renders, and expect transparentColor there afterwards. It should use a transparentColor other than 0, so that a freshly zeroed buffer cannot satisfy the check by accident. Another should set a colour as well and expect that colour in the hole, both buffered and unbuffered, with a picture of the target's size and with one that is stretched. A last one should confirm that calling renderToBackBuffer with false still leaves the hole's old content in place when there is no colour.

@@ -1,4 +1,7 @@
 // scene.cpp -- scene children, background and private back buffer
+//
+// The background has two layers over the target rectangle: bkgColor at the bottom and the current
+// image of bkgTexture above it. The colour shows where the picture's colour key leaves holes.
 #include "engine/scene/scenes/scene.h"
 
 #include "engine/platform/image.h"
@@ -7,6 +10,59 @@
 #include "engine/scene/core/texture.h"
 
 #include <os/wstring.h>
+
+namespace
+{
+
+// The layers of a scene's background as they stand at the moment of the call.
+struct BackgroundLayers
+{
+    uint32_t color = Scene::kNoColor;      // bottom layer; kNoColor: none
+    const Image* picture = nullptr;        // top layer; null: none
+    uint32_t pictureKey = Scene::kNoColor; // colour the picture leaves out; kNoColor: opaque
+
+    bool pictureCovers() const { return picture && pictureKey == Scene::kNoColor; }
+    // Whether the layers together draw every pixel of the target rectangle.
+    bool coverTarget() const { return pictureCovers() || color != Scene::kNoColor; }
+};
+
+BackgroundLayers getBackgroundLayers(const Scene& scene)
+{
+    BackgroundLayers layers;
+    layers.color = scene.bkgColor;
+    if (scene.bkgTexture)
+    {
+        const Image* picture = scene.bkgTexture->getCurrentImage();
+        // A picture without pixels draws nothing, so it counts as no picture.
+        if (!picture->isEmpty())
+        {
+            layers.picture = picture;
+            // The picture's colour key is used only when it has one.
+            if (picture->hasColorKey)
+                layers.pictureKey = picture->colorKey;
+        }
+    }
+    return layers;
+}
+
+void fillTarget(Image& surface, const DisplayTarget& t, uint32_t color)
+{
+    surface.drawRect(color, t.x, t.y, t.width, t.height, true);
+}
+
+// Draws the top layer, which must exist.
+void drawPicture(Image& surface, const DisplayTarget& t, const BackgroundLayers& layers)
+{
+    const Image& picture = *layers.picture;
+    // A picture of the target's size is copied as it is; any other size is stretched over the
+    // target rectangle.
+    if (picture.width == t.width && picture.height == t.height)
+        surface.drawImage(picture, t.x, t.y, -1, -1, -1, -1, layers.pictureKey);
+    else
+        surface.drawScaled(picture, t.x, t.y, t.width, t.height, -1, -1, -1, -1, layers.pictureKey);
+}
+
+} // namespace
 
 Scene::Scene(int type, int px, int py, int w, int h, uint32_t background, Texture* texture)
     : sceneType(type), x(px), y(py), width(w), height(h), bkgColor(background), bkgTexture(texture)
@@ -36,20 +92,12 @@
     const DisplayTarget& t = *renderer->target;
     if (!surface)
         return;
-    if (bkgTexture)
-    {
-        const Image* picture = bkgTexture->getCurrentImage();
-        // The picture's colour key is used only when it has one; otherwise kNoColor is passed.
-        uint32_t key = picture->hasColorKey ? picture->colorKey : kNoColor;
-        // A picture of the target's size is copied as it is; any other size is stretched over the
-        // target rectangle.
-        if (picture->width == t.width && picture->height == t.height)
-            surface->drawImage(*picture, t.x, t.y, -1, -1, -1, -1, key);
-        else
-            surface->drawScaled(*picture, t.x, t.y, t.width, t.height, -1, -1, -1, -1, key);
-    }
-    else if (bkgColor != kNoColor)
-        surface->drawRect(bkgColor, t.x, t.y, t.width, t.height, true);
+    const BackgroundLayers layers = getBackgroundLayers(*this);
+    // The colour is drawn first, and not at all under a picture that would hide it.
+    if (layers.color != kNoColor && !layers.pictureCovers())
+        fillTarget(*surface, t, layers.color);
+    if (layers.picture)
+        drawPicture(*surface, t, layers);
 }
 
 Image* Scene::getSurface()
@@ -66,7 +114,8 @@
     }
     if (!backBuffer)
     {
-        // The back buffer is made once, with the target's size and pixel depth.
+        // The back buffer is made once, with the target's size and pixel depth. It keeps its pixels
+        // between renders, so renderToBackBuffer fills what the background leaves open.
         backBuffer = new Image(1, 1, false);
         backBuffer->create(target->width, target->height, target->bits);
         if (backBuffer->dc)
@@ -80,13 +129,11 @@
     if (!buffered || !visible || !getTargetSurface())
         return;
     Image* surface = getSurface();
-    // The rectangle is filled with transparentColor only when no background would cover it, so the
-    // canvas blit shows through there.
-    if (clear && !bkgTexture && bkgColor == kNoColor)
-    {
-        const DisplayTarget& t = *renderer->target;
-        surface->drawRect(transparentColor, t.x, t.y, t.width, t.height, true);
-    }
+    // The rectangle is filled with transparentColor only when the background leaves part of it
+    // open (no background, or a keyed picture without a colour below it), so the canvas shows
+    // through there instead of the previous render.
+    if (clear && !getBackgroundLayers(*this).coverTarget())
+        fillTarget(*surface, *renderer->target, transparentColor);
     // A dt of 0 renders without advancing the frame counter.
     render(0.0f);
 }
